The selection summary tests cover most numbered wordings with one sample value: a solid always has six faces, a group always has five objects, and several selected objects are always two. A summary that ignored the real count could pass. The tests also never take anything out of a selection, and they check the refresh only with nothing selected.

Please cover further values for these wordings, selections made in the opposite order, and brushes and faces being deselected step by step. Also cover a refresh with a brush selected. The existing expectations must stay.

The summary line is mostly small texts with a number in them, and the table compares each text as a whole string. That is a good way to test it, but a whole-string comparison says little about the number when only one value is ever tried. The group row builds four cubes and one light and expects "group of 5 objects.". The solid row selects a cube and expects "solid with 6 faces.". Neither row shows that the number follows the selection.

Two wrong summaries show the gap. Suppose the summary wrote "solid with 6 faces." for any solid. The cube row gets exactly that string and accepts it. With a five-faced brush in a row of its own, the expected text is "solid with 5 faces.", so the fixed string fails. Similarly, a fixed "group of 5 objects." satisfies the present group row, but it fails for a group of two cubes and one light, which has to read "group of 3 objects.".

For the five-faced brush I want a real solid, not a cube with a face deleted, because a damaged brush might be treated specially somewhere. The document fixture already has a brush builder that takes planes as a normal and a distance. A prism over a right triangle needs z at most 64, z at least 0, x at least 0, y at least 0 and x + y at most 64. Each of these five planes bounds the shape, so the update has no reason to drop a face. The builder normalises the slanted plane itself.

The present row for several faces gets its four faces in a roundabout way. It walks from firstFace and stops at lastFace->prev, which on a six-faced cube leaves out the last two. The comment exists only to explain that arithmetic. A fixture helper that takes a brush and a count states the intent directly, and the same helper then serves the other face selections. For the cube with a count of 4 it selects the same first four faces, so "4 faces selected." still holds.

The helper stops when the list ends, even if the count has not been reached. I do not want it to assert anything itself, because a brush with too few faces gives a smaller number in the text, and the comparison reports that. With six faces of a cube and three of the prism, the expected text is "9 faces selected.". This also shows that faces are counted across brushes and not only within one.

The group row can share its setup in the same way. Its only variable is the number of cubes, so a helper that groups that many cubes with one light and selects the group is enough. Four cubes keep the present expectation of five objects, and two cubes give three. I leave groups of one object alone, because nothing here settles whether that text uses a singular form, and a test should not guess at it.

The patch row is slightly stronger than the others. It creates the patch with 3 and 5 and expects "patch (3 x 5)", so swapped numbers already fail. However, a summary that always printed the smaller number first would pass. Creating a second patch with 5 and 3 and expecting "patch (5 x 3)" rules that out. Both counts are odd and lie within the 3 to 31 range that patches accept, so they should not be normalised to something else.

Order of selection is the next concern. The row in which faces win over brushes selects the brush first and then its face. If the summary depended on what was selected last, that row would still succeed. Selecting the face first and the brush second, with the same "1 face selected." expected, separates precedence from recency. The declaration of Map_SelectionSummaryText promises the first text that applies, with faces at the head of the list, so the expectation rests on the documented contract.

The same question arises for a brush entity together with a world brush, where the entity comes first today and the expected text is "2 objects selected.". Selecting the world brush first and then the door with its brush describes the same set of objects, so the count must again be 2. I keep the door at one brush here. A door with several brushes next to a world brush would raise a separate question about counting, and I would have to check that first.

For the plain object count, two point entities give "2 objects selected.". Three point entities in the same mode should read "3 objects selected.". I stay in ignore-groups mode for that row, because then only the number of entities differs from the two-entity row next to it.

A table row only builds a selection up, while a user also takes objects out of one. I prefer separate tests for that over extending the table, because each step needs its own expected text and a row holds just one. With two cubes and the prism selected, the text goes from "3 objects selected." to "2 objects selected." once the first cube is deselected. It becomes "solid with 5 faces." when only the prism remains, and "no selection." at the end. Leaving the prism as the last brush shows that the summary describes the brush that is still selected.

Faces get the same treatment in faces mode: three, then two, then one. The last step matters because the wording changes from "faces" to "face" there. I stop at one face, since the text for an empty selection in faces mode is a different question, and the brush sequence already ends at "no selection.".

The refresh test sets snapCorner to 3, refreshes and expects 0, all with nothing selected. I keep that and the null check, and I continue with a cube selected. The corner is set after the cube is selected, so selecting cannot affect the result. Reading the text must leave the corner at 3, which agrees with the const world the text function takes. The refresh must then set it to 0, and the text must still be "solid with 6 faces.".

All of this stays within the test file and uses selection calls and fixture builders that the program already declares. The comment at the top has to mention the repeated values and the deselection tests, because it describes what the cases demonstrate. None of the present expected texts change. If one of the new ones fails, the case label or the failing step should point to the wording that is wrong.

@@ -4,8 +4,10 @@
  * entities and textures. The table test clears the selection before each case, sets the selection
  * mode, runs the case's selection lambda and compares the summary. Its cases show the order of
  * precedence: faces win over brushes, and a single solid, patch, overlay or entity gets its own
- * wording while several objects are only counted. A separate test shows that refreshing the
- * summary resets the window's snap corner.
+ * wording while several objects are only counted. Texts that hold a count appear with more than one
+ * value, so that a fixed number cannot pass. Separate tests take brushes and faces out of the
+ * selection step by step, and show that refreshing the summary resets the snap corner and leaves
+ * the selection as it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     }
     // Creates a bare worldspawn brush with no cube faces, used to carry a patch or an overlay.
     BrushRecord* carrier() { return Brush_Create(map(), worldspawn); }
+    // Creates a prism over a right triangle: a solid with five faces where a cube has six.
+    BrushRecord* wedge() {
+        return brush(worldspawn,
+                     {{0, 0, 1, 64}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {1, 1, 0, 64}});
+    }
+    // Selects the first count faces of the brush, in list order.
+    void selectFaces(BrushRecord* b, int count) {
+        for (FaceRecord* f = b->firstFace; f && count > 0; f = f->next, --count)
+            Map_SelectObject(w, f);
+    }
+    // Groups the given number of cubes with one light and selects the whole group.
+    void selectGroupWithLight(int cubes) {
+        GroupRecord* g = Group_Create(map());
+        for (int i = 0; i < cubes; ++i)
+            Group_AddBrush(g, cube(worldspawn, 100.0f * i));
+        Group_AddEntity(g, pointEntity("light", 900));
+        Map_SelectGroup(w, g);
+    }
 };
 
 // One table row; select receives the fixture so the lambdas can reach its helpers.
@@ -52,34 +72,38 @@
          [](SelectionSummaryTest& t) { Map_SelectObject(t.w, t.cube(t.worldspawn, 0)->firstFace); },
          "1 face selected."},
         {"several faces", SelectionMode::Faces,
+         [](SelectionSummaryTest& t) { t.selectFaces(t.cube(t.worldspawn, 0), 4); }, "4 faces selected."},
+        {"faces of two brushes", SelectionMode::Faces,
+         [](SelectionSummaryTest& t) {
+             // All six faces of the cube and three of the wedge.
+             t.selectFaces(t.cube(t.worldspawn, 0), 6);
+             t.selectFaces(t.wedge(), 3);
+         },
+         "9 faces selected."},
+        {"faces win over brushes", SelectionMode::Faces,
          [](SelectionSummaryTest& t) {
              BrushRecord* b = t.cube(t.worldspawn, 0);
-             // The loop stops at lastFace->prev, so on the six-faced cube it selects faces one to
-             // four and skips the last two.
-             for (FaceRecord* f = b->firstFace; f && f != b->lastFace->prev; f = f->next)
-                 Map_SelectObject(t.w, f);
-         },
-         "4 faces selected."},
-        {"faces win over brushes", SelectionMode::Faces,
+             Map_SelectObject(t.w, b);
+             Map_SelectObject(t.w, b->firstFace);
+         },
+         "1 face selected."},
+        {"faces win when selected before the brush", SelectionMode::Faces,
          [](SelectionSummaryTest& t) {
              BrushRecord* b = t.cube(t.worldspawn, 0);
-             Map_SelectObject(t.w, b);
              Map_SelectObject(t.w, b->firstFace);
+             Map_SelectObject(t.w, b);
          },
          "1 face selected."},
+        // The light counts as one object next to the cubes.
         {"whole group of five", SelectionMode::WholeGroups,
-         [](SelectionSummaryTest& t) {
-             // Four cubes plus one light gives the five objects in the expected text.
-             GroupRecord* g = Group_Create(t.map());
-             for (int i = 0; i < 4; ++i)
-                 Group_AddBrush(g, t.cube(t.worldspawn, 100.0f * i));
-             Group_AddEntity(g, t.pointEntity("light", 900));
-             Map_SelectGroup(t.w, g);
-         },
-         "group of 5 objects."},
+         [](SelectionSummaryTest& t) { t.selectGroupWithLight(4); }, "group of 5 objects."},
+        {"whole group of three", SelectionMode::WholeGroups,
+         [](SelectionSummaryTest& t) { t.selectGroupWithLight(2); }, "group of 3 objects."},
         {"solid", SelectionMode::WholeGroups,
          [](SelectionSummaryTest& t) { Map_SelectObject(t.w, t.cube(t.worldspawn, 0)); },
          "solid with 6 faces."},
+        {"solid that is no cube", SelectionMode::WholeGroups,
+         [](SelectionSummaryTest& t) { Map_SelectObject(t.w, t.wedge()); }, "solid with 5 faces."},
         {"patch columns then rows", SelectionMode::WholeGroups,
          [&info](SelectionSummaryTest& t) {
              BrushRecord* b = t.carrier();
@@ -89,6 +113,13 @@
              Map_SelectObject(t.w, b);
          },
          "patch (3 x 5)"},
+        {"patch with more columns than rows", SelectionMode::WholeGroups,
+         [&info](SelectionSummaryTest& t) {
+             BrushRecord* b = t.carrier();
+             Patch_Create(b, &info, 5, 3);
+             Map_SelectObject(t.w, b);
+         },
+         "patch (5 x 3)"},
         {"overlay", SelectionMode::WholeGroups,
          [&info](SelectionSummaryTest& t) {
              BrushRecord* b = t.carrier();
@@ -109,6 +140,14 @@
              t.cube(door, 0);
              t.selectWithBrushes(door);
              Map_SelectObject(t.w, t.cube(t.worldspawn, 128));
+         },
+         "2 objects selected."},
+        {"world brush and then a brush entity", SelectionMode::WholeGroups,
+         [](SelectionSummaryTest& t) {
+             EntityRecord* door = t.brushEntity("func_door");
+             t.cube(door, 0);
+             Map_SelectObject(t.w, t.cube(t.worldspawn, 128));
+             t.selectWithBrushes(door);
          },
          "2 objects selected."},
         {"entity with targetname", SelectionMode::WholeGroups,
@@ -139,6 +178,12 @@
              Map_SelectObject(t.w, t.pointEntity("light", 64));
          },
          "2 objects selected."},
+        {"three point entities", SelectionMode::IgnoreGroups,
+         [](SelectionSummaryTest& t) {
+             for (int i = 0; i < 3; ++i)
+                 Map_SelectObject(t.w, t.pointEntity("light", 64.0f * i));
+         },
+         "3 objects selected."},
         {"group in ignore mode counts nothing", SelectionMode::IgnoreGroups,
          [](SelectionSummaryTest& t) { Map_SelectObject(t.w, Group_Create(t.map())); }, "no selection."},
     };
@@ -153,6 +198,33 @@
     }
 }
 
+TEST_F(SelectionSummaryTest, FollowsDeselectedBrushes) {
+    BrushRecord* first = cube(worldspawn, 0);
+    BrushRecord* middle = wedge();
+    BrushRecord* last = cube(worldspawn, 128);
+    for (BrushRecord* b : {first, middle, last})
+        Map_SelectObject(w, b);
+    EXPECT_EQ(text(), "3 objects selected.");
+    Map_DeselectObject(w, first);
+    EXPECT_EQ(text(), "2 objects selected.");
+    // The wedge is left, and its face count differs from that of the cubes.
+    Map_DeselectObject(w, last);
+    EXPECT_EQ(text(), "solid with 5 faces.");
+    Map_DeselectObject(w, middle);
+    EXPECT_EQ(text(), "no selection.");
+}
+
+TEST_F(SelectionSummaryTest, FollowsDeselectedFaces) {
+    w->selectionMode = SelectionMode::Faces;
+    BrushRecord* b = cube(worldspawn, 0);
+    selectFaces(b, 3);
+    EXPECT_EQ(text(), "3 faces selected.");
+    Map_DeselectObject(w, b->firstFace);
+    EXPECT_EQ(text(), "2 faces selected.");
+    Map_DeselectObject(w, b->firstFace->next);
+    EXPECT_EQ(text(), "1 face selected.");
+}
+
 TEST_F(SelectionSummaryTest, RefreshRestartsTheSnapCorner) {
     // The refresh sets the snap corner back to 0. Passing a null window still yields the
     // empty-selection text.
@@ -160,6 +232,15 @@
     Map_UpdateSelectionSummary(w);
     EXPECT_EQ(w->snapCorner, 0);
     EXPECT_EQ(Map_SelectionSummaryText(nullptr).toStdString(), "no selection.");
+
+    // Reading the text leaves the corner alone; the refresh resets it and keeps the selection.
+    Map_SelectObject(w, cube(worldspawn, 0));
+    w->snapCorner = 3;
+    EXPECT_EQ(text(), "solid with 6 faces.");
+    EXPECT_EQ(w->snapCorner, 3);
+    Map_UpdateSelectionSummary(w);
+    EXPECT_EQ(w->snapCorner, 0);
+    EXPECT_EQ(text(), "solid with 6 faces.");
 }
 
 } // namespace
